Two table-driven WebRequest tests each spell out the same loop that fills the running server's address or port into the expected requests before comparing them. State that step once and have both tests use it, so the comparisons cannot drift apart. The checks must stay as strict as they are now.

Both tests end their loop body in the same way. They declare an empty `expected` vector, walk `c.requests`, push the result of `ReplaceAll` for each entry, and compare `server.Requests()` with the vector. The only differences are the placeholder and its value: `{host}` with `server.HostPort()` in one test, `{port}` with `port` in the other. The loop is bookkeeping that sits between the checks, and a later fix to one copy could easily miss the other.

I want a small helper next to `ReplaceAll` that applies it to a whole list and returns the filled list. A helper that also performs the comparison would hide `EXPECT_EQ` inside a function, so a failure would point at the helper's line instead of the test's. Returning the list keeps the assertion in each test. Filling the placeholders while the tables are built is not an option, because the port is known only once the server is running. I keep the comment that says so in the first test.

The helper takes the vector by value, so `c.requests` in the const case stays untouched. For an example port of 40001, an entry that starts with `GET /r HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n` comes to start with `GET /r HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n` under the present loop, and the helper gives the same string in the same position. An empty `c.requests` gives an empty list both ways, so such a case still demands that the server saw no request at all. The temporary string from `server.HostPort()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No new test is needed, since the two existing tables exercise the helper directly. The comparison still covers the number of requests, their order and their exact bytes. The one visible difference is that a failing comparison names the helper call instead of `expected`.

@@ -52,6 +52,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// ReplaceAll on each text of a list, keeping their order; for example {"{port}", "a:{port}"} with
+// "{port}" and "1" gives {"1", "a:1"}. Fills the placeholders in the expected requests of a case.
+std::vector<std::string> ReplaceInEach(std::vector<std::string> texts, std::string_view from, std::string_view to) {
+  // texts is a copy, so the case the list came from keeps its placeholders.
+  for (std::string& text : texts) text = ReplaceAll(text, from, to);
+  return texts;
 }
 
 // What one call wrote; each output starts as "untouched" so that a step that never ran shows.
@@ -318,10 +326,8 @@
     const Outputs out = Call(url, options);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.status, c.status);
-    std::vector<std::string> expected;
     // The port is known only once the server is running, so the placeholders are filled in here.
-    for (const std::string& request : c.requests) expected.push_back(ReplaceAll(request, "{host}", server.HostPort()));
-    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.Requests(), ReplaceInEach(c.requests, "{host}", server.HostPort()));
   }
 }
 
@@ -599,9 +605,7 @@
     const Outputs out = Call(ReplaceAll(c.path, "{port}", port), {});
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.status, c.status);
-    std::vector<std::string> expected;
-    for (const std::string& request : c.requests) expected.push_back(ReplaceAll(request, "{port}", port));
-    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.Requests(), ReplaceInEach(c.requests, "{port}", port));
   }
 }
 
